The tests for a version 2 index and for an index from another write of the pair repeat the same steps to reopen the pair and check the failed read. The copies have drifted: only the second checks which read failure is reported. State these shared expectations in one place, and have the version 2 case also require the wrong-format failure, so both damaged pairs are held to the same checks.

Both tests end the same way. They write an index to `p.zef`, open the pair with a fresh `ArchiveFile` named `reread`, set `invalid` to false, start a `LogRecorder`, expect `Read` to return false, and then check the flag and the log text. Only the expected values differ, but a reader has to compare the two bodies to see that. The copies are also not equal: the mismatch test checks `GetReadFailure()`, while the version test stops at the flag and the message.

That difference matters because `ReadFailure` has separate values for a wrong magic or version (`kWrongFormat`) and for a damaged structure behind a good header (`kInvalid`). With version 2 stored at byte 4, the present test requires `Read` to return false, `invalid` to be true and the log to contain "Incorrect magic value or version, invalid archive". If `Read` reported `kInvalid` for that file, the test would still pass. `ArchiveFile.h` documents `kWrongFormat` for a wrong magic or version, so that is the value to expect here.

I put the shared steps into a fixture method, `ExpectReadFails`, which takes the expected flag, the expected failure and the log text. The fixture is the right home because the method needs `dir`, and `Stored` already sits there as a helper that records its own test failure. A parameterized test would fit worse: the two cases damage the pair in different ways, one by patching the version field and the other by putting back `firstIndex`, so the setup would need a callback per case. I also considered a helper that only returns the failure value and leaves the remaining checks to the tests, but then a caller could again leave one out. With the failure as a required argument, each use has to state it.

For the version 2 index, the call passes true, `kWrongFormat` and the existing message. The flag and message checks are as strict as before, and the failure kind is now checked too. For the first write's index beside the second write's data file, the call passes false, `kDataMismatch` and "does not match its data file", which are exactly the values that test checks today. The comment that a mismatch shows through `GetReadFailure` instead of the invalid flag stays beside that call, since it explains why the first argument is false.

The order inside the helper follows the present code: the fresh object is constructed first, and the recorder starts just before `Read`, so it captures the same lines. The recorder now ends when the helper returns, which is harmless because neither test does anything after its checks. The checks stay `EXPECT` macros, so one wrong value does not hide the others. A failed check will now point at a line in the helper, but each of the two tests calls it once, so the test name is enough to tell which case broke. No production code has to change.

@@ -59,6 +59,17 @@
         // A found file of size 0 yields an empty string without reading the data file.
         return size == 0 ? std::string() : ReadStretch(dir / "p.zef.dat", offset, size);
     }
+    // Reads the pair on disk with a fresh object and expects the read to fail: with this value of
+    // the invalid flag, this failure and a log line containing `message`.
+    void ExpectReadFails(bool expectInvalid, ArchiveFile::ReadFailure failure, const std::string& message) {
+        ArchiveFile reread("p.zef", dir.path(), 10);
+        bool invalid = false;
+        LogRecorder log;
+        EXPECT_FALSE(reread.Read(&invalid));
+        EXPECT_EQ(invalid, expectInvalid);
+        EXPECT_EQ(reread.GetReadFailure(), failure);
+        EXPECT_TRUE(log.Contains(message));
+    }
 
     TempDir dir;
     ArchiveFile pair{"p.zef", dir.path(), 10};
@@ -211,12 +222,8 @@
     // sets invalid.
     Vorn::Bytes::StoreLE32(index.data() + 4, 2);
     WriteFile(dir / "p.zef", index);
-    ArchiveFile reread("p.zef", dir.path(), 10);
-    bool invalid = false;
-    LogRecorder log;
-    EXPECT_FALSE(reread.Read(&invalid));
-    EXPECT_TRUE(invalid);
-    EXPECT_TRUE(log.Contains("Incorrect magic value or version, invalid archive"));
+    ExpectReadFails(true, ArchiveFile::ReadFailure::kWrongFormat,
+                    "Incorrect magic value or version, invalid archive");
 }
 
 TEST_F(ArchiveFileTest, IndexOfAnotherWriteOfThePairIsDetected) {
@@ -231,14 +238,8 @@
     // Pairs the first write's index with the second write's data file.
     WriteFile(dir / "p.zef", firstIndex);
 
-    ArchiveFile reread("p.zef", dir.path(), 10);
-    bool invalid = false;
-    LogRecorder log;
-    EXPECT_FALSE(reread.Read(&invalid));
     // A mismatch is not reported as invalid; it shows through GetReadFailure instead.
-    EXPECT_FALSE(invalid);
-    EXPECT_EQ(reread.GetReadFailure(), ArchiveFile::ReadFailure::kDataMismatch);
-    EXPECT_TRUE(log.Contains("does not match its data file"));
+    ExpectReadFails(false, ArchiveFile::ReadFailure::kDataMismatch, "does not match its data file");
 }
 
 TEST_F(ArchiveFileTest, CopiesShareTheIndexButNotTheQueue) {
